The sort benchmark times the cached records by one INTEGER field and by one VARCHAR field, both ascending. A sort on several fields and a descending sort go unmeasured, so a slowdown or a wrong order there passes unnoticed.

Please also measure a two-field sort: an INTEGER field with many repeated values, descending, then NAME ascending. It needs the same stable_sort reference, order check, round figures, median line and 2.0 target as the others. The test table may gain a column, which makes its records larger. The INTEGER and VARCHAR output keeps its wording, with the new figures after it.

The benchmark measures exactly two sorts. SortSeconds takes a single field name and calls SortRecords with that field and {true}, so a second sort field and a descending direction cannot be expressed through it. SortRecords itself takes a list of sort items and a list of ascending flags, so the dataset already offers the more general sort and only the benchmark leaves it out. That matters because a multi-field comparison probably costs more per record than a comparison of one integer or one text.

The table offers no good first field for such a sort. K is rand() scaled up to 2147483647, so two rows rarely share a value, and a sort on K and then NAME would almost never look at NAME. NAME is also derived from K, so rows with equal K have equal names as well. ID counts up and has no repeats. I need a field with few distinct values, in no particular order, whose ties NAME really has to settle.

I therefore give S an INTEGER column REGION, filled with mod(:k, 100). It has at most 100 distinct values, so at the default of 1000000 rows about 10000 rows share each one. It comes from the random K and not from the counter, which keeps it free of the regular runs that the comment in SortTableScript warns about. I put it last in the table and in the select list, so the existing columns keep their positions.

The column has a side effect that I accept: each cached record grows, so the printed record size rises. The INTEGER and VARCHAR sorts now also work on slightly wider records, and their times should not be compared too finely with figures taken before this change. A second table would avoid that, but it would need another fill and another open dataset, which is a heavy price for one more integer per record. The ratios are computed within one process, so they stay meaningful.

The reference sort needs a key that carries both values and the mixed direction. A small struct RegionName holds Region and Name, and its operator< means "comes first": the larger Region wins, and with equal regions the smaller Name wins. StableSortSeconds calls std::stable_sort without a comparator, so it sorts these keys as it stands. Ordered checks value < last, so the same operator decides whether the dataset's result is right. The alternative is to pass a comparator through both templates, but then every existing call would have to supply one as well, for no gain.

Three rows show the order. Take K values 324, 1207 and 124, whose names end in those numbers and whose REGION values are 24, 7 and 24. The present VARCHAR sort gives 1207, 124, 324, because the texts compare character by character. No present measurement orders the rows by group first. With the new case the expected order is 124, 324, 1207: the two rows of region 24 come first, arranged by NAME, and region 7 follows.

The order check handles the same rows correctly. When it moves from region 24 to region 7, operator< finds the regions different and asks whether 7 is larger than 24, which is false, so the walk goes on. If the dataset ignored the descending flag, region 7 would come first and the step to 24 would make operator< true. Ordered would then return false, and stderr would get "not ordered by REGION descending, NAME". If the second field were ignored, 324 could stand before 124 within region 24, and the check would fail there too.

Two rows with the same K have the same REGION and the same NAME, so they are equal under operator<, and Ordered accepts equal neighbours. I do not check whether such rows keep their earlier relative order. The existing checks do not test stability either, and the task does not ask for it.

The other half of the work is the bookkeeping. The round loop keeps six vectors, with a time, a limit and a ratio for each of the two sorts, and it repeats the sequence of reference sort, dataset sort, check and push_back for each sort. A third sort would bring nine vectors and a third copy of that sequence, where pushing a value into the wrong vector would go unnoticed. I gather the label, the text for the error message, the fields, the directions and the three series into a struct SortCase, and I move the sequence into a function template MeasureRound.

MeasureRound keeps the present sequence within a case: the reference sort comes first, then the dataset's sort, then the check outside the timed part. A wrong order is still only reported, and the round's times are still recorded. SortSeconds takes the SortCase and passes its Fields and Ascending to SortRecords. It still goes back to ID order before the clock starts, which matters for the new case as well, because that sort would otherwise start from records arranged by NAME.

The output needs care, because someone may compare or parse it. The INTEGER and VARCHAR parts keep their wording: each round prints one line, and the new part follows after another "; ". Suppose an INTEGER sort takes 3 s against a limit of 2 s. Both the present and the new code print "round 1: INTEGER sort 3.000 s, stable_sort 2.000 s (x1.50)" at the start of the line. Under the new code the line then goes on past the VARCHAR part with "INTEGER DESC + VARCHAR sort" and its own figures. The medians get a third line in the same form.

I print the same target of 2.0 for the new case. Its reference is the same kind of practical limit, a std::stable_sort over keys already extracted, so the ratio means the same thing. The target is only text in the median line and decides nothing, so a miss shows up for a reader without making the program fail. Ratios are still computed per round before the median is taken, and the comment that explains why moves with them into SortCase.

The extraction loop also fills a vector of RegionName. One lambda, readRegionName, reads the key from the current record, and both the extraction and the order check use it, so the two cannot disagree about what a key is. The price is a second copy of every name in memory, plus a longer run, since each round has a third reference sort, a third dataset sort and a third walk. Reusing the texts vector through indexes would save the memory, but the reference would then chase indirections and stop being a fair limit.

The program is its own check here. A run with a few hundred rows already puts several rows into most regions, so it exercises both the descending direction and the tie on NAME, and it should leave stderr free of "not ordered by" messages. It should also show three parts in every round line and three median lines. What still has to be confirmed on a real server is that mod accepts the bigint variable k and that its result is stored in the INTEGER column, which I expect because the value never exceeds 99.

@@ -1,5 +1,6 @@
 // Sorting the cached records: a TKDXDataSet holding every row of a mixed-type
-// table sorts its cache by one INTEGER field and by one VARCHAR field, against
+// table sorts its cache by one INTEGER field, by one VARCHAR field and by an
+// INTEGER field descending followed by that VARCHAR field, against
 // std::stable_sort of the same keys already extracted into a vector (the
 // practical limit), in the same process. Keys are in no particular order; the
 // texts share a long common start, as generated names do.
@@ -25,21 +26,66 @@
 // Builds the script that creates and fills S. K is rand() scaled to at most 2147483647, so it fits
 // INTEGER, and the same number ends NAME: a K of 1073741824 gives "customer name 1073741824". That
 // is 14 characters of common start plus at most 10 digits, within varchar(30). ID counts up from
-// 0, which gives SortSeconds an order to return to.
+// 0, which gives SortSeconds an order to return to. REGION is the last two digits of K, 24 for that
+// same K: it has at most 100 different values, so many rows share one and a second sort field has
+// to order them.
 std::string SortTableScript(long rows)
 {
     // K is drawn at random: a multiplicative sequence leaves runs that a merge
     // sort profits from, which no real column of keys offers.
     return "create table S (ID integer, K integer, NAME varchar(30), AMOUNT numeric(15,2), PRICE double precision, "
-           "CREATED timestamp);\n"
+           "CREATED timestamp, REGION integer);\n"
            "set term ^ ;\n"
            "execute block as declare i integer = 0; declare k bigint; begin while (i < " +
            std::to_string(rows) +
            ") do begin k = cast(rand() * 2147483647 as bigint); "
            "insert into S values (:i, :k, 'customer name ' || :k, :i / 7.0, :i * 0.5, "
-           "dateadd(:i second to timestamp '2020-01-01 00:00:00')); i = i + 1; end end^\n"
+           "dateadd(:i second to timestamp '2020-01-01 00:00:00'), mod(:k, 100)); i = i + 1; end end^\n"
            "set term ; ^\n";
 }
+
+// The key of the two-field sort. "Less" means "comes first": the larger REGION, and within one
+// REGION the smaller NAME. StableSortSeconds and Ordered therefore take it like a plain value.
+struct RegionName {
+    int32_t Region = 0;
+    std::string Name;
+
+    bool operator<(const RegionName& other) const
+    {
+        return Region != other.Region ? Region > other.Region : Name < other.Name;
+    }
+};
+
+// One sort under measurement: its label in the output, the order as the error message names it,
+// what SortRecords gets, and the figures of each round.
+// Ratios are kept per round, pairing times measured close together. Their median can differ from
+// the ratio of the medians: sorts of 3, 2 and 4 s against limits of 1, 2 and 3 s give a median
+// ratio of 1.33, but 3 / 2 = 1.5 from the medians.
+struct SortCase {
+    const char* Label;
+    const char* Order;
+    std::vector<TSortItem> Fields;
+    std::vector<bool> Ascending;
+    std::vector<double> Times{}, Limits{}, Ratios{};
+
+    void Add(double seconds, double limit)
+    {
+        Times.push_back(seconds);
+        Limits.push_back(limit);
+        Ratios.push_back(seconds / limit);
+    }
+    // The newest round, without a line end: the sorts of one round share a line.
+    void PrintRound(const char* separator) const
+    {
+        std::printf("%s%s sort %.3f s, stable_sort %.3f s (x%.2f)", separator, Label, Times.back(), Limits.back(),
+                    Ratios.back());
+    }
+    void PrintMedian()
+    {
+        std::printf("median: %s %.3f s against stable_sort %.3f s, ratio %.2f (target <= 2.0)\n", Label,
+                    bench::Median(Times), bench::Median(Limits), bench::Median(Ratios));
+    }
+};
 
 // Times the reference sort. The copy is made before the clock starts, so copying is not counted
 // and the caller's keys stay unsorted for the next round. Adding the size to the sink keeps the
@@ -55,14 +101,14 @@
     return seconds;
 }
 
-// Times one ascending sort of the cache. Going back to ID order first gives each measurement the
-// same starting point; otherwise the NAME sort would begin with records already arranged by K, the
-// number its texts end in.
-double SortSeconds(TKDXDataSet& ds, const char* field)
+// Times one sort of the cache by the case's fields and directions. Going back to ID order first
+// gives each measurement the same starting point; otherwise the NAME sort would begin with records
+// already arranged by K, the number its texts end in.
+double SortSeconds(TKDXDataSet& ds, const SortCase& sort)
 {
     ds.SortRecords({"ID"}, {true});  // back to the table's order, untimed
     const auto start = bench::Clock::now();
-    ds.SortRecords({field}, {true});
+    ds.SortRecords(sort.Fields, sort.Ascending);
     return bench::Seconds(start);
 }
 
@@ -85,6 +131,19 @@
     return true;
 }
 
+// Runs one round of a case: the reference sort of the extracted keys, then the dataset's sort. The
+// check runs outside the timed part. A wrong order is reported on stderr and the round's times are
+// still recorded.
+template <typename T, typename Read>
+void MeasureRound(TKDXDataSet& ds, SortCase& sort, const std::vector<T>& keys, Read read)
+{
+    const double limit = StableSortSeconds(keys);
+    const double seconds = SortSeconds(ds, sort);
+    if (!Ordered<T>(ds, read))
+        std::fprintf(stderr, "not ordered by %s\n", sort.Order);
+    sort.Add(seconds, limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +162,7 @@
         TKDXDataSet ds;
         ds.SetDatabase(&db);
         ds.SetTransaction(&tr);
-        ds.SetSelectSQLText("select ID, K, NAME, AMOUNT, PRICE, CREATED from S");
+        ds.SetSelectSQLText("select ID, K, NAME, AMOUNT, PRICE, CREATED, REGION from S");
         ds.Open();
         // Brings every row into the cache before anything is timed, so the sorts do not include
         // fetching.
@@ -114,47 +173,44 @@
         // order in which the rows were fetched.
         std::vector<int32_t> ints;
         std::vector<std::string> texts;
+        std::vector<RegionName> regionNames;
         ints.reserve(static_cast<size_t>(rows));
         texts.reserve(static_cast<size_t>(rows));
-        // These references are looked up once and follow the cursor: the extraction loop and both
+        regionNames.reserve(static_cast<size_t>(rows));
+        // These references are looked up once and follow the cursor: the extraction loop and the
         // order checks read the current record through them.
         TField& k = ds.FieldByName("K");
         TField& name = ds.FieldByName("NAME");
+        TField& region = ds.FieldByName("REGION");
+        const auto readRegionName = [&] {
+            RegionName key;
+            key.Region = region.AsInteger();
+            key.Name = name.AsString();
+            return key;
+        };
         for (ds.First(); !ds.Eof(); ds.Next()) {
             ints.push_back(k.AsInteger());
             texts.push_back(name.AsString());
+            regionNames.push_back(readRegionName());
         }
 
-        // Ratios are kept per round, pairing times measured close together. Their median can
-        // differ from the ratio of the medians: sorts of 3, 2 and 4 s against limits of 1, 2 and 3
-        // s give a median ratio of 1.33, but 3 / 2 = 1.5 from the medians.
-        std::vector<double> intRatios, textRatios, intTimes, textTimes, intLimits, textLimits;
+        SortCase byInteger{"INTEGER", "K", {"K"}, {true}};
+        SortCase byText{"VARCHAR", "NAME", {"NAME"}, {true}};
+        SortCase byRegion{"INTEGER DESC + VARCHAR", "REGION descending, NAME", {"REGION", "NAME"}, {false, true}};
         for (int round = 0; round < rounds; ++round) {
-            const double intLimit = StableSortSeconds(ints);
-            const double intTime = SortSeconds(ds, "K");
-            // The check runs outside the timed part. A wrong order is reported on stderr and the
-            // round's times are still recorded.
-            if (!Ordered<int32_t>(ds, [&] { return k.AsInteger(); }))
-                std::fprintf(stderr, "not ordered by K\n");
-            const double textLimit = StableSortSeconds(texts);
-            const double textTime = SortSeconds(ds, "NAME");
-            if (!Ordered<std::string>(ds, [&] { return name.AsString(); }))
-                std::fprintf(stderr, "not ordered by NAME\n");
-            std::printf("round %d: INTEGER sort %.3f s, stable_sort %.3f s (x%.2f); VARCHAR sort %.3f s, "
-                        "stable_sort %.3f s (x%.2f)\n",
-                        round + 1, intTime, intLimit, intTime / intLimit, textTime, textLimit, textTime / textLimit);
+            MeasureRound(ds, byInteger, ints, [&] { return k.AsInteger(); });
+            MeasureRound(ds, byText, texts, [&] { return name.AsString(); });
+            MeasureRound(ds, byRegion, regionNames, readRegionName);
+            std::printf("round %d: ", round + 1);
+            byInteger.PrintRound("");
+            byText.PrintRound("; ");
+            byRegion.PrintRound("; ");
+            std::printf("\n");
             std::fflush(stdout);
-            intTimes.push_back(intTime);
-            intLimits.push_back(intLimit);
-            textTimes.push_back(textTime);
-            textLimits.push_back(textLimit);
-            intRatios.push_back(intTime / intLimit);
-            textRatios.push_back(textTime / textLimit);
         }
-        std::printf("median: INTEGER %.3f s against stable_sort %.3f s, ratio %.2f (target <= 2.0)\n",
-                    bench::Median(intTimes), bench::Median(intLimits), bench::Median(intRatios));
-        std::printf("median: VARCHAR %.3f s against stable_sort %.3f s, ratio %.2f (target <= 2.0)\n",
-                    bench::Median(textTimes), bench::Median(textLimits), bench::Median(textRatios));
+        byInteger.PrintMedian();
+        byText.PrintMedian();
+        byRegion.PrintMedian();
         // Closed from the inside out: the dataset before the transaction it reads in, and that
         // before the connection.
         ds.Close();
